The light fingerprints and the whole-file digest can describe a file that never existed. When a light is still being copied, recorded or rewritten during the read, the result mixes earlier and later bytes under one size, and the caller cannot tell. If the file is cut short during the read, the answer is 0 even when it then settles. A result should describe one state of the file. A file noticed changing should be read again a few times, and give 0 if it changes during every attempt. Files that hold still must keep today's values.

Both `lightFingerprint` and `wholeFileDigest` open the file, take its size once, add that size to a `BytesDigest`, and then read the bytes range by range or piece by piece. Neither looks at the file again afterwards. If another process writes to it between two reads, the earlier bytes come from one state and the later ones from another, and `digest.value()` is returned as if nothing had happened. For lights this is an ordinary situation, because a night's frames may still be arriving from a copy or a capture when the stacker starts.

A mixed value is worse than a missing one. It is nonzero, so it looks valid, and the stacker uses these values to know its lights by their content. The finished file will almost certainly digest to something else later, so anything kept under the mixed value no longer matches. Zero already has a meaning here: the file cannot be opened or read. The input stamps already fall back to `wholeFileDigest` where a content value is 0, so a zero is something callers have to expect.

Take a file of 3145728 bytes, which `wholeFileDigest` reads as three pieces of 1048576 bytes. Suppose it is rewritten in place, at the same size, right after the first piece is read. Today the digest covers the size, the old first piece and the new second and third pieces. With the new lines the check before the second piece sees the change, the attempt stops, and the file is opened and read again. If it then holds still, the result is the digest of the new content alone.

Now suppose the same file is cut to 1048576 bytes after its first piece. Today the read at offset 1048576 ends short, `readFileAt` gives false and the function returns 0, although a perfectly readable file of 1048576 bytes is sitting there. With the new lines, the failed attempt coincides with a changed file, so it is repeated, and the second attempt gives the digest of the shorter file. A read that fails while the file has not changed still gives 0 at once, because repeating it has no evident reason to help.

To notice a change I compare the size and the change time, `st_ctim`, with what `fstat` gave at opening. The modification time would be the obvious choice, but it can be set back, and a frame rewritten and given its old time back is one of the cases these fingerprints exist for. Setting the time back itself moves the change time, so that case is caught. A change of permissions or a new hard link moves it too, and the price of that is merely another read.

The first state has to be taken before any byte is read, and the natural place is the constructor of `OpenFile`. It keeps the `fstat` result in `opened`, and `regularSize` answers from it instead of asking the system again. When the open or the `fstat` fails, `st_mode` is set to 0, so `S_ISREG` is false and a missing path is refused as before. A folder opens but is not a regular file, so it still gives 0 as well.

The repetition goes into one helper, `steadyDigest`, which both public functions use. It opens the file, adds the size, lets the caller's lambda add the bytes, and returns a value only if `unchanged()` holds afterwards. Writing the loop out in both functions would duplicate the rule about when 0 is final and when another attempt is due, which is the part most easily got wrong. Returning 0 at the first sign of change would be shorter, but it would lose the common case of a write that ends while we are reading.

Each attempt opens the path anew instead of rereading the same descriptor. This matters when a program writes a new file and renames it over the old one. Our descriptor then still refers to the old file, whose bytes are consistent but no longer what the path names. Losing its name normally moves the old file's change time, so the attempt counts as changed and the next one opens the replacement. If the path was deleted instead, the next open fails and the result is 0.

There has to be a limit, since a capture program may append to a file for hours. Three attempts allow for a write that is just finishing and keep the call bounded. I do not want to sleep between attempts, because these functions run over whole lists of lights and one busy file should not hold up the rest. After the third changed attempt the answer is 0. That is the one visible difference for a file that never rests: today it gets a mixed nonzero value.

Cost matters mostly for the whole-file digest, which may read a very large file. I therefore check `unchanged()` before every piece, so a doomed attempt ends within about one piece and does not run to the end of the file. That is one `fstat` per 1048576 bytes, which is small beside reading them. The sampled fingerprint reads little, so the single check after its ranges is enough there.

For a file that holds still, the bytes reach the digest in the same order: the size first, then the ranges or pieces exactly as they are cut now. The values therefore stay the same, which they must, since stored caches probably hold them. One gap remains and belongs in the comment on `unchanged`: a same-size write in the same tick of the file system's clock as the previous change leaves the same change time and goes unnoticed.

Tests should keep pinning that a missing file and a folder give 0 and that equal content gives equal fingerprints. For the new behaviour, a thread that keeps appending to a large file until `wholeFileDigest` returns should make it return 0, because the growing size shows even where the clock is coarse. Once the writer has stopped, the same call should give the digest of an identical copy. A rewrite at one exact moment is hard to time from outside, so I would not build a test on it.

@@ -35,21 +35,49 @@
 
 // Closes the descriptor however the read ends.
 struct OpenFile {
-  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd < 0 || ::fstat(fd, &opened) != 0) opened.st_mode = 0;
+  }
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
-  // The size of a regular file; false for anything else.
+  // The size a regular file had when opened; false for anything else.
   bool regularSize(uint64_t& size) const {
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    size = static_cast<uint64_t>(info.st_size);
+    if (!S_ISREG(opened.st_mode)) return false;
+    size = static_cast<uint64_t>(opened.st_size);
     return true;
   }
+  // Whether the file is as it was when opened. The change time moves also when an old
+  // modification time is given back; only a write that keeps the size, within the same
+  // tick of the file system's clock as the change before it, goes unnoticed.
+  bool unchanged() const {
+    struct stat now {};
+    return fd >= 0 && ::fstat(fd, &now) == 0 && now.st_size == opened.st_size &&
+           now.st_ctim.tv_sec == opened.st_ctim.tv_sec && now.st_ctim.tv_nsec == opened.st_ctim.tv_nsec;
+  }
   const int fd;
+  struct stat opened {};  // no regular file's when it could not be opened
 };
+
+// The digest of one state of the file: its size, then what `addBytes` adds (false when
+// a read fails). A file that changes meanwhile is opened and read again, as another may
+// have taken its name; 0 when it changes during every attempt or cannot be read.
+template <typename AddBytes>
+uint64_t steadyDigest(const std::string& path, const AddBytes& addBytes) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const OpenFile file(path);
+    uint64_t size = 0;
+    if (!file.regularSize(size)) return 0;
+    BytesDigest digest;
+    digest.add(&size, sizeof size);
+    const bool complete = addBytes(file, size, digest);
+    if (file.unchanged()) return complete ? digest.value() : 0;
+  }
+  return 0;
+}
 
 // Starts reading the sampled parts into the system's cache without waiting for them.
 void askAhead(const std::string& path, uint64_t head) {
@@ -64,21 +92,18 @@
 }  // namespace
 
 uint64_t lightFingerprint(const std::string& path, uint64_t head) {
-  const OpenFile file(path);
-  uint64_t size = 0;
-  if (!file.regularSize(size)) return 0;
-  const std::vector<Range> ranges = sampledRanges(size, head);
-  // Only the sampled pages: the system's read-ahead would fetch far more of a large file.
-  if (ranges.size() > 1) ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_RANDOM);
-  BytesDigest digest;
-  digest.add(&size, sizeof size);
-  std::vector<uint8_t> bytes;
-  for (const Range& range : ranges) {
-    bytes.resize(range.size);
-    if (!readFileAt(file.fd, range.offset, range.size, bytes.data())) return 0;
-    digest.add(bytes.data(), bytes.size());
-  }
-  return digest.value();
+  return steadyDigest(path, [head](const OpenFile& file, uint64_t size, BytesDigest& digest) {
+    const std::vector<Range> ranges = sampledRanges(size, head);
+    // Only the sampled pages: the system's read-ahead would fetch far more of a large file.
+    if (ranges.size() > 1) ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_RANDOM);
+    std::vector<uint8_t> bytes;
+    for (const Range& range : ranges) {
+      bytes.resize(range.size);
+      if (!readFileAt(file.fd, range.offset, range.size, bytes.data())) return false;
+      digest.add(bytes.data(), bytes.size());
+    }
+    return true;
+  });
 }
 
 std::vector<uint64_t> lightFingerprints(const Sequence& lights, uint64_t head) {
@@ -97,20 +122,18 @@
 }
 
 uint64_t wholeFileDigest(const std::string& path) {
-  const OpenFile file(path);
-  uint64_t size = 0;
-  if (!file.regularSize(size)) return 0;
-  ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  BytesDigest digest;
-  digest.add(&size, sizeof size);
-  constexpr uint64_t kPiece = uint64_t(1) << 20;
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::min(size, kPiece)));
-  for (uint64_t at = 0; at < size; at += kPiece) {
-    const uint64_t piece = std::min(kPiece, size - at);
-    if (!readFileAt(file.fd, at, piece, bytes.data())) return 0;
-    digest.add(bytes.data(), static_cast<size_t>(piece));
-  }
-  return digest.value();
+  return steadyDigest(path, [](const OpenFile& file, uint64_t size, BytesDigest& digest) {
+    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    constexpr uint64_t kPiece = uint64_t(1) << 20;
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(size, kPiece)));
+    for (uint64_t at = 0; at < size; at += kPiece) {
+      const uint64_t piece = std::min(kPiece, size - at);
+      // A large file that changed is not read to its end in vain.
+      if (!file.unchanged() || !readFileAt(file.fd, at, piece, bytes.data())) return false;
+      digest.add(bytes.data(), static_cast<size_t>(piece));
+    }
+    return true;
+  });
 }
 
 }  // namespace kelvo
